Child processes started on Windows can pick up handles that are not theirs. When two threads start a child at the same moment, one child may inherit the other's pipe ends, and then the end of the other child's output does not show until both have ended. A start that fails halfway also leaves pipe handles open in the test binary.

Each child should receive only its own stdin and stdout plus the test's stderr, and no other inheritable handle the test happens to hold. A failed start should leave no pipe handle behind. Existing error messages stay.

Launch creates both pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so all four handles start out inheritable. It then clears HANDLE_FLAG_INHERIT on inWrite and outRead, the parent's ends. Later it calls CreateProcessA with handle inheritance TRUE, and closes inRead and outWrite afterwards.

The weakness is what that TRUE means. It does not hand over the three handles in STARTUPINFOA. It hands over every handle of the process that is inheritable at that moment. The three std fields only tell the child which values to use as its standard streams. So the child's view of its streams is right, but it may also hold handles that nobody meant to give it.

Within one thread this does no harm to the pipes. By the time a second Launch runs, the first has closed inRead and outWrite, and the parent's ends are no longer inheritable. Across threads there is a window from CreatePipe to the two CloseHandle calls. If thread one has created the pipes for child A and thread two reaches CreateProcessA for child B in that window, B receives a copy of A's outWrite.

The existing comment already says what a stray outWrite does: the end of the child's output never shows. Here the stray copy is in B instead of the parent. Suppose A prints one line and exits while B keeps running. Under the present code the write end of A's pipe is still open in B, so the pipe does not report its end when A exits. ReadLine promises an empty string at the end of output or after timeoutMs, which defaults to 30000, so a test reading to the end of A's output probably waits out those 30 seconds. The same window also exposes A's inWrite before its flag is cleared, and then A may never see the end of its stdin.

There is a related weakness in the failure paths. If the first CreatePipe succeeds and the second fails, Launch throws "pipe failed" with inRead and inWrite still open. Building the command line can also throw on allocation, and that would leave all four handles open. Only the failed CreateProcessA path closes everything by hand.

The simplest remedy would be a mutex around Launch. That would keep two launches from overlapping, but it would leave the second half of the problem alone: any inheritable handle the test itself holds would still reach the child. It would also treat a matter of which handles are passed as a matter of timing. Windows has a direct way to say it, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which restricts inheritance to the handles named in it. That is the better fit.

The attribute needs STARTUPINFOEXA in place of STARTUPINFOA, with cb set to the size of the larger struct, and the EXTENDED_STARTUPINFO_PRESENT creation flag. The attribute list is an opaque buffer: a first call to InitializeProcThreadAttributeList reports the size, and a second call fills the buffer. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live until CreateProcessA has run. I put the array and the buffer into one small class, InheritList, which makes that lifetime hard to get wrong. It also deletes the list on every way out.

The inherit argument of CreateProcessA has to remain TRUE. The list narrows inheritance and does not replace it, and each handle in the list must itself be inheritable. So I turn the pipe setup around: the pipes are created without security attributes, hence not inheritable, and only inRead and outWrite are then marked. inWrite and outRead are never inheritable, not even for an instant. I check the SetHandleInformation calls as well, because a child's end that stayed private would make the start fail later with a less direct cause.

stderr needs more care than the pipes. Today the result of GetStdHandle goes straight into hStdError, and whether it works depends on that handle being inheritable. With a list, a handle that is not inheritable would make CreateProcessA fail outright, so a start that succeeds today could break. I therefore duplicate the handle as an inheritable one and list the duplicate. This also lets stderr reach the child when the test's own handle is not inheritable.

GetStdHandle can also return null or INVALID_HANDLE_VALUE. The second must not be passed to DuplicateHandle, because the same value is the pseudo-handle for the current process, and the call would succeed with a handle to the test process. In both cases I skip the duplication, and the child gets the same hStdError value as today. If the duplication itself fails, that value is used too and the list holds just the two pipe ends.

In numbers, on a 64-bit build a test with a working stderr gives a list of three handles, which is 24 bytes, and a test without one gives two handles, which is 16 bytes. In the example with A and B, B's list names B's inRead, B's outWrite and the stderr duplicate. A's outWrite may still be inheritable when B starts, but it is not in B's list and does not go across. When A exits, and Launch in the parent has already closed its own copy, the last write end is gone and the end of A's output shows at once.

For the failure paths I use a small owner class, ScopedHandle, that closes its handle on scope exit, with a Release for the two ends the object keeps. If the second CreatePipe fails, the first pipe's two handles are closed as the exception leaves Launch, where today both stay open. The manual closing around CreateProcessA then goes away, since inRead and outWrite close when Launch returns or throws. "pipe failed" and "cannot start " plus the path remain as they are. Failing to build the attribute list is a new way to fail, so it gets its own text.

Two conditions are worth stating. The attribute functions are declared only when the build targets Windows Vista or later, which is probably so here but still has to be checked in the build settings. Any test that deliberately passes an inheritable handle to a child by value would stop working. The documented way to talk to a child is its stdin and stdout, so I expect no such test, but a quick search is sensible.

A test should pin down the inheritance directly and not race two threads. It can create a pipe with inheritable ends, start a child that stays alive, close its own write end, and check that the read end reports a broken pipe while the child still runs. Under the present code the child holds the write end and that check fails. A second check should confirm that a line still makes the round trip through the child's stdin and stdout, and that the child's output ends once the child has exited.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Child processes on Windows: CreateProcess with the child's stdin and
-// stdout on anonymous pipes. Reads poll the pipe, so every wait is bounded.
+// stdout on anonymous pipes. The child inherits its pipe ends and stderr, and
+// no other handle. Reads poll the pipe, so every wait is bounded.
 #include <windows.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -38,6 +41,52 @@
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 intptr_t AsInt(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
 
+// Owns one handle and closes it at the end of the scope, unless Release hands it on.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  HANDLE Get() const { return handle_; }
+  HANDLE* Out() { return &handle_; }  // for the one call that stores the handle
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The process attribute list that names the only handles a child may inherit. It points at the
+// handle array instead of copying it, so the array is kept here, next to the list.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // The first call always fails; it only reports the size of the list.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+      throw std::runtime_error("cannot list the child's handles");
+    if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("cannot list the child's handles");
+    }
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() { ::DeleteProcThreadAttributeList(Get()); }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
+
 }  // namespace
 
 std::string ChildProcess::OwnPath() {
@@ -50,46 +99,52 @@
 // pid_ holds the process id; toChild_ and fromChild_ hold pipe handles, and
 // the process handle is opened again by id where needed.
 void ChildProcess::Launch(const std::string& path, const std::vector<std::string>& argv) {
-  // Both pipes are created inheritable, then the flag is cleared on the parent's ends. A child
-  // that inherited inWrite would hold its own stdin open and never see its end.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite;
-  if (!::CreatePipe(&inRead, &inWrite, &inherit, 0)) throw std::runtime_error("pipe failed");
-  if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) throw std::runtime_error("pipe failed");
-  ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  // No pipe end is inheritable at first, and only the child's two ends are made so. A child that
+  // inherited inWrite would hold its own stdin open and never see its end.
+  ScopedHandle inRead, inWrite, outRead, outWrite;
+  if (!::CreatePipe(inRead.Out(), inWrite.Out(), nullptr, 0) ||
+      !::CreatePipe(outRead.Out(), outWrite.Out(), nullptr, 0) ||
+      !::SetHandleInformation(inRead.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+      !::SetHandleInformation(outWrite.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    throw std::runtime_error("pipe failed");
 
   std::string commandLine;
   for (const auto& a : argv) {
     if (!commandLine.empty()) commandLine += ' ';
     commandLine += Quoted(a);
   }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  std::vector<HANDLE> inherited{inRead.Get(), outWrite.Get()};
+  // A listed handle must be inheritable, which our stderr need not be, so the child gets a
+  // duplicate. INVALID_HANDLE_VALUE is left out: DuplicateHandle takes it for this process.
+  const HANDLE ownError = ::GetStdHandle(STD_ERROR_HANDLE);
+  ScopedHandle childError;
+  if (ownError != nullptr && ownError != INVALID_HANDLE_VALUE &&
+      ::DuplicateHandle(::GetCurrentProcess(), ownError, ::GetCurrentProcess(), childError.Out(),
+                        0, TRUE, DUPLICATE_SAME_ACCESS))
+    inherited.push_back(childError.Get());
+  InheritList inheritList(std::move(inherited));
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inRead.Get();
+  startup.StartupInfo.hStdOutput = outWrite.Get();
+  startup.StartupInfo.hStdError = childError.Get() != nullptr ? childError.Get() : ownError;
+  startup.lpAttributeList = inheritList.Get();
   PROCESS_INFORMATION info{};
-  // Handle inheritance is TRUE because the child must receive inRead and outWrite. The parent
-  // closes its copies of both afterwards, whether or not the start succeeded; with outWrite still
-  // open here, the end of the child's output would never show.
-  const BOOL ok = ::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                   nullptr, nullptr, &startup, &info);
-  ::CloseHandle(inRead);
-  ::CloseHandle(outWrite);
-  if (!ok) {
-    ::CloseHandle(inWrite);
-    ::CloseHandle(outRead);
+  // Handle inheritance must be TRUE for the list to apply; without the list, a child started by
+  // another thread could receive outWrite as well. The parent's copies of inRead and outWrite close
+  // when Launch returns or throws; while any outWrite is open, the output's end does not show.
+  if (!::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &info))
     throw std::runtime_error("cannot start " + path);
-  }
   ::CloseHandle(info.hThread);
   // The handle stays open until the destructor, so Kill and Wait act on this very process and its
   // exit code stays readable after it ends.
   process_ = AsInt(info.hProcess);
   pid_ = static_cast<pid_t>(info.dwProcessId);
-  toChild_ = AsInt(inWrite);
-  fromChild_ = AsInt(outRead);
+  toChild_ = AsInt(inWrite.Release());
+  fromChild_ = AsInt(outRead.Release());
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
